The expert move test only looks for the two moved names in the listings. A move that dropped another entry from DIR1, or wrote a moved file into its target listing twice, would still pass. Please make the test also compare the file entries of DIR1, DIR2 and DIR4 with what they held before the move. DIR1 should have lost exactly 4DOSHELP.ZIP and ANSIDRAW.ZIP, DIR2 should have gained one 4DOSHELP.ZIP, and DIR4 one ANSIDRAW.ZIP. The starting listings should be confirmed as suitable first. A sysop's listings are what a faulty move would damage silently.

The listing checks at the end of ExpertMoveSendsEachFileToItsOwnArea are substring searches. They read DIR1 and DIR2 and ask whether ANSIDRAW.ZIP or 4DOSHELP.ZIP occurs in the text. That shows the two names are gone from DIR1 and that ANSIDRAW.ZIP did not land in DIR2, but it says nothing about any other entry. A search with find also cannot tell one occurrence from two.

A small example shows the gap. Suppose DIR1 holds 4DOSHELP.ZIP, ANSIDRAW.ZIP, ASCTABLE.TXT and FINDDUPE.ZIP, and a faulty move writes it back with only FINDDUPE.ZIP. Both dir1.find calls return npos, so the present DIR1 checks pass although ASCTABLE.TXT is lost. If I compare names instead, the expected set is ASCTABLE.TXT and FINDDUPE.ZIP, the set read back is FINDDUPE.ZIP alone, and the check fails with both sets printed.

The comparison needs the state before zolt starts, so I read the three listings at the top of the test body, ahead of StartInHome. The expected sets are then derived from that state: remove two names from DIR1, insert one into DIR2 and one into DIR4. The alternative is to write the demo's full list of names into the test, but that would break whenever `zsetup demo` gains or loses a file, which has nothing to do with moving.

I also considered comparing the listings byte for byte. That would demand that the program keeps spacing and the position of a new entry exactly as I guess them, and I have no ground for that demand. Names are enough to detect a lost or repeated entry. I use std::multiset because it ignores order but keeps repeats: a DIR4 with ANSIDRAW.ZIP written twice has a count of 2 where 1 is expected, whereas a std::set would hide the repeat.

To collect the names, a helper has to separate entry lines from description lines. In a line such as "ANSIDRAW.ZIP     1009  07-23-24" the name fills the first 12 columns and the date begins at offset 23, so its dashes are at offsets 25 and 28. EntryNames accepts a line only if it is long enough to hold the whole date, does not begin with a blank, and has the two dashes in place. It also rejects a date that begins with a dash, because otherwise a ruled line made only of dashes would count as an entry. Shorter names are padded, so trailing blanks are trimmed. For the example line the result is ANSIDRAW.ZIP, and an indented description line yields nothing.

An entry without a date is not counted, and the comment on the helper says so. For this test that is acceptable, because an expert move nukes nothing and both moved files should carry ordinary dates. I am keeping the comparison to the expert test for that reason: a scenario that also nukes or edits entries in the same listing would mix several effects into one comparison.

The starting state deserves its own checks. ReadFile returns an empty string when a file cannot be read, so a wrong path could make a comparison pass for the wrong reason. Before zolt starts, the test therefore asserts that DIR1 lists each of the two files once and has more than two entries. It also asserts that DIR2 does not yet list 4DOSHELP.ZIP and DIR4 does not yet list ANSIDRAW.ZIP. These are ASSERT checks, since the rest of the test means little if they fail.

The existing searches stay, because they cover the whole text of a listing, including lines that EntryNames skips. The new comparisons follow them, after the test has read DIR1 back. Apart from the helper and the checks, the only addition is the standard `<set>` header. The helper sits beside the other file-reading helpers in front of the fixture, so another test can use it later.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,24 @@
     return {dos::GetI16(rec, kUploads - 1), dos::MbfDoubleToDouble(rec.substr(kBytes - 1, 8))};
   }
   return {-1, -1};
+}
+
+// The file names of a listing's dated entries, repeats kept: the name is in
+// the first 12 columns, the date (MM-DD-YY) at offset 23. Description lines
+// and entries without a date do not count.
+std::multiset<std::string> EntryNames(const std::string& listing) {
+  constexpr std::size_t kNameLen = 12, kDate = 23, kDateLen = 8;
+  std::multiset<std::string> names;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < kDate + kDateLen || line[0] == ' ') continue;
+    const std::string date = line.substr(kDate, kDateLen);
+    if (date[0] == '-' || date[2] != '-' || date[5] != '-') continue;
+    std::string name = line.substr(0, kNameLen);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    names.insert(name);
+  }
+  return names;
 }
 
 class FileCommandsTmux : public ::testing::Test {
@@ -175,7 +194,19 @@
 
 // Expert move: X, then each tagged file gets its own target area through
 // the "« EXPERT MOVE »" prompt; M moves every file to its own area.
+// No other entry of the three listings is lost or repeated.
 TEST_F(FileCommandsTmux, ExpertMoveSendsEachFileToItsOwnArea) {
+  const auto names_in = [&](const std::string& listing) {
+    return EntryNames(ReadFile(home_ + "/PCB/MAIN/" + listing));
+  };
+  // The entries before the move; the expected ones are made from them.
+  auto want1 = names_in("DIR1"), want2 = names_in("DIR2"), want4 = names_in("DIR4");
+  ASSERT_EQ(want1.count("4DOSHELP.ZIP"), 1u);
+  ASSERT_EQ(want1.count("ANSIDRAW.ZIP"), 1u);
+  ASSERT_GT(want1.size(), 2u);
+  ASSERT_EQ(want2.count("4DOSHELP.ZIP"), 0u);
+  ASSERT_EQ(want4.count("ANSIDRAW.ZIP"), 0u);
+
   tmux_.StartInHome(home_, Quote(bin_ + "/zolt") + "; echo EXIT=$?");
   ASSERT_TRUE(WaitFor("Harbor Light BBS")) << Pane();
   tmux_.Keys("Enter");
@@ -211,6 +242,14 @@
   const std::string dir1 = ReadFile(home_ + "/PCB/MAIN/DIR1");
   EXPECT_EQ(dir1.find("4DOSHELP.ZIP"), std::string::npos) << dir1;
   EXPECT_EQ(dir1.find("ANSIDRAW.ZIP"), std::string::npos) << dir1;
+  // Each file left DIR1 and arrived once; the other entries are all there.
+  want1.erase("4DOSHELP.ZIP");
+  want1.erase("ANSIDRAW.ZIP");
+  want2.insert("4DOSHELP.ZIP");
+  want4.insert("ANSIDRAW.ZIP");
+  EXPECT_EQ(EntryNames(dir1), want1);
+  EXPECT_EQ(names_in("DIR2"), want2);
+  EXPECT_EQ(names_in("DIR4"), want4);
   EXPECT_TRUE(fs::exists(home_ + "/PCB/MAIN/GAMES/4DOSHELP.ZIP"));
 }
 
